The default save record accepts any number that content gives it. A sound volume of 7, a negative engine torque or a game mode of 12 loads without complaint and goes straight into play.

Content should be held to sensible numbers. Volumes run from 0 to 1, the game mode from 0 to 2, and the selected level of each mode from 0 to that mode's last level. Coins, scores, stars, rewards, times, the selected vehicle, the daily reward day and the car tuning values are 0 or more. `lastLevelStartAnimation` and `scheduledNotificationId` stay unrestricted.

`AllData::Bind` walks `allDataMembers`, skips the rows that content does not set, and calls `b.Field` with the name and the member pointer. It drops the `FieldOptions` object that `Field` returns. That object is where a class states which numbers a field may take, so every numeric field of the record is registered with an empty `range`. The asset loader is documented to refuse numbers outside a field's range, but here it has no range to compare with.

Take `soundVolume` set to 7 in content. Under the present lines, its `FieldInfo` has no range, so 7 converts to a float and becomes the volume of the default record. An `engineTorque` of -380 passes in the same way, and so does a `lastSelectedGameMode` of 12, although the record knows only modes 0, 1 and 2. None of these is a meaningful starting state for a player.

The mechanism already exists in `FieldOptions`, with `AtLeast` and `AtMost`, so I only need to supply the bounds and call it. I don't want to clamp values in setters or when the record is read. The members are public, so a setter would not see every write, and clamping would hide the mistake from whoever wrote the content. Refusing the value at load time puts the fault where it can be corrected.

Most classes chain the bound onto a handwritten `Field` call. This record binds from a shared list, and the list's header is also used by the save codec, so the bounds need a place of their own. I add a small `contentRanges` table beside the level index constants. Each row holds a member pointer of the same variant type that `allDataMembers` uses, plus the largest allowed number. Pointers are safer than repeated name strings, because a misspelt or renamed member fails to compile.

Every bounded member has 0 as its lowest meaningful value, so the table has no column for the low end. The high end defaults to `HUGE_VAL`, which is also the default of `FieldRange::high`. Calling `AtMost` with it therefore leaves the same state as not calling it, and the binding code needs no special case for members that are open at the top.

The bounds are closed, and that matters for times. The level-complete code treats a stored time of 0 as meaning that no best time exists yet, so 0 has to remain valid in `times_Mode1` and `times_Mode2`. Fresh stars and coins are 0 as well. For the car tuning values, a strict lower bound would be defensible for some of them, but nothing in these lines says that 0 is wrong, so I only exclude negative numbers.

For upper limits I use only what the record already fixes. The selected levels end at `lastLevelIndex_Mode1`, which is 19, and `lastLevelIndex_Mode2`, which is 9. The game mode ends at 2, the mode without levels, and I give that number the name `lastGameMode`. Volumes end at 1. I set no maximum for stars per level or for the selected vehicle, because neither constant exists here and an invented limit could reject good content.

Two numbers that content sets get no row. `scheduledNotificationId` starts at -1 in a fresh record, so a lower bound of 0 would contradict its own default. `lastLevelStartAnimation` gives no hint of whether a negative value has a meaning, so I leave it alone too. `dynamicDailyRewardItemNumber1` also starts at -1, but it is marked `saveOnly` and is never bound for content.

The lambda in `Bind` would get crowded with both decisions in it, so I move the work for one member into a `BindMember` template that receives the member's type as `M`. It keeps the existing rule that a `DateTime` is not bound. `AtLeast` calls `Bound`, which contains a static assertion that rejects non-numeric types, so the range step has to sit under `if constexpr (detail::IsNumeric<M>())`, the same predicate that the assertion uses. For lists, the range applies to each element, which is what rewards and times need. The returned options object refers to the last entry of the field list, and I use it before the next field is declared.

That `if constexpr` has a drawback: a row for a bool or a string would be ignored without a word. So would a row for a member that content never sets. A `static_assert` over the table closes both holes. It visits each row's pointer to confirm that the type is numeric, and it checks that the matching entry of `allDataMembers` isn't save-only. The member list is already `constexpr` and has a similar check in its own header, so this follows an established habit and costs nothing at run time.

With the new lines, `soundVolume` carries the range 0 to 1, so `Contains(7)` is false and the loader has grounds to refuse it, while 0.4 still passes. An `engineTorque` of -380 falls below 0, and 380 is accepted. A `lastSelectedLevel_Mode2` of 9 is accepted and 10 is not. Field names and their order stay the same, because the loop still follows `allDataMembers`. Saved files go through the codec, which works from the member list and probably never consults `FieldInfo::range`, so loading a player's save should not be affected. The shipped default record still has to be checked against these bounds, though sensible values should fit.

A test should register `AllData` as a record in a `ClassDB` and look at the fields through `FindField`. I would pin 0 and 1 as accepted and 1.5 as refused for `musicVolume`, 2 accepted and 3 refused for `lastSelectedGameMode`, and 19 accepted and 20 refused for `lastSelectedLevel_Mode1`. It should also confirm that `times_Mode1` accepts 0 and refuses -1, and that `scheduledNotificationId` has no range at all.

@@ -6,6 +6,7 @@
 #include "game/core/GameManager.h"
 #include "game/core/ToolsManager.h"
 
+#include <cmath>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -16,6 +17,44 @@
 // The last level indices of the two modes; fixed numbers, not the array lengths.
 constexpr int lastLevelIndex_Mode1 = 19;
 constexpr int lastLevelIndex_Mode2 = 9;
+// The last game mode, the one without levels.
+constexpr int lastGameMode = 2;
+
+/// The numbers content may give a member of the default record: from 0 up to `most`, both
+/// included; for a list, each of its elements.
+struct ContentRange {
+    AllDataMemberPtr member;
+    double most = HUGE_VAL;
+};
+
+// A number that content sets and that has no row here takes any value.
+constexpr ContentRange contentRanges[] = {
+    {&AllData::goldCoins},
+    {&AllData::highScore},
+    {&AllData::starsMode1},
+    {&AllData::starsMode2},
+    {&AllData::soundVolume, 1},
+    {&AllData::musicVolume, 1},
+    {&AllData::lastSelectedGameMode, lastGameMode},
+    {&AllData::lastSelectedLevel_Mode1, lastLevelIndex_Mode1},
+    {&AllData::lastSelectedLevel_Mode2, lastLevelIndex_Mode2},
+    {&AllData::levelsStars_Mode1},
+    {&AllData::rewards_Mode1},
+    {&AllData::times_Mode1}, // 0: no time yet
+    {&AllData::totalStar},
+    {&AllData::levelsStars_Mode2},
+    {&AllData::rewards_Mode2},
+    {&AllData::times_Mode2},
+    {&AllData::lastSelectedVehicle},
+    {&AllData::dailyRewardDay},
+    {&AllData::engineTorque},
+    {&AllData::brakeTorque},
+    {&AllData::maxspeed},
+    {&AllData::engineInertia},
+    {&AllData::steeringSensitivity},
+    {&AllData::downForce},
+    {&AllData::sidewayFriction},
+};
 
 /// The level arrays and the selected level of one game mode, inside a record (const or not):
 /// what the level operations below read and change. Modes 0 (RAMP) and 1 (STUNT) have levels;
@@ -61,6 +100,33 @@
 
 template <class T> T At(const std::vector<T>& values, int index) {
     return Inside(values, index) ? T(values[static_cast<size_t>(index)]) : T{};
+}
+
+/// The range of the member at `ptr`, or nullptr when it takes any value.
+const ContentRange* RangeOf(const AllDataMemberPtr& ptr) {
+    for (const ContentRange& r : contentRanges)
+        if (r.member == ptr) return &r;
+    return nullptr;
+}
+
+constexpr bool RangesFitContentNumbers() {
+    for (const ContentRange& r : contentRanges) {
+        if (!std::visit([]<class M>(M AllData::*) { return detail::IsNumeric<M>(); }, r.member)) return false;
+        for (const AllDataMember& m : allDataMembers)
+            if (m.ptr == r.member && !m.content) return false;
+    }
+    return true;
+}
+static_assert(RangesFitContentNumbers(), "a content range belongs to a number that content sets");
+
+/// Declares one member as a content field, with its range when it has one.
+template <class M> void BindMember(Binder<AllData>& b, const AllDataMember& m, M AllData::*ptr) {
+    if constexpr (!std::is_same_v<M, DateTime>) {
+        [[maybe_unused]] auto field = b.Field(std::string(m.name), ptr);
+        if constexpr (detail::IsNumeric<M>()) {
+            if (const ContentRange* r = RangeOf(m.ptr)) field.AtLeast(0).AtMost(r->most);
+        }
+    }
 }
 } // namespace
 
@@ -187,16 +253,11 @@
 }
 
 void AllData::Bind(Binder<AllData>& b) {
-    // The saved members that content sets, under their save-file names and in that order. No
-    // content member is a date-time (AllDataMembers.h checks it), so those are never bound.
-    for (const AllDataMember& m : allDataMembers) {
-        if (!m.content) continue;
-        std::visit(
-            [&](auto ptr) {
-                if constexpr (!std::is_same_v<decltype(ptr), DateTime AllData::*>) b.Field(std::string(m.name), ptr);
-            },
-            m.ptr);
-    }
+    // The saved members that content sets, under their save-file names and in that order, with
+    // the ranges of contentRanges. No content member is a date-time (AllDataMembers.h checks
+    // it), so those are never bound.
+    for (const AllDataMember& m : allDataMembers)
+        if (m.content) std::visit([&](auto ptr) { BindMember(b, m, ptr); }, m.ptr);
 }
 
 } // namespace vq
